The waiting screens (pause, level intro, end screens) each work out by hand which inputs are down, whether those held at opening have been let go, and what Back means. `Play` and `EndLevel` likewise repeat the code that stops the level tune at each way out. A rule changed in one copy can easily be missed in another. Please restructure this so that the shared waiting rule is stated once, and `Play` and `EndLevel` each stop the tune in one place. Players must notice no difference: the same keys, sounds, saved results and next states as today.

I start with the waiting screens. `Paused`, `LevelIntro` and `EndScreen` each build a boolean for "something is down", pass it to their own `ReleaseGate`, and then combine the result with more conditions. The gate exists so that the press which opened a screen does not also answer it. The three copies agree on that idea, but they use different names (`trigger` in one, `any` in the others) and order their terms differently, so it takes effort to see which differences are deliberate.

Some differences are deliberate. The pause also watches the Pause key and the pad's pause button, since whatever paused the game should be able to resume it. The level intro watches only the common set. The end screens watch that common set too, but they go on only with Return, keypad Enter, a left click or the pad's choose button, and Back does not leave them. A shared reader has to keep all of this, so it can cover only the part that is the same.

The common part is small: read Back, combine it with `AnyKeyOrButtonDown` and the pad inputs the screen watches, and call `Open` on the gate once. I put that in a file-local function, `ReadWaitingInput`, which returns a small struct, `WaitingInput`, with the fields `back`, `any` and `open`. Two short members name the combinations that recur: `Answered` is `any && open`, and `BackChosen` is `back && open`. Each screen then keeps only its own decision.

I considered a single function that would run a whole waiting screen, with the go-on keys and the target states passed in. That does not suit these three. The pause checks the window focus before it reads anything, the intro can go on by itself during a watch, and the end screen chooses between the summary and the scores. Such a function would need a parameter for each of these exceptions and would be harder to read than what it replaces. Sharing the reading but not the decision is the better cut.

The reader is a free function in the unnamed namespace, not a member of `Game`. It needs only the bound controls, one gate and the state of the extra inputs, and all three can be passed in, so the class declaration stays as it is. The caller passes `PadChooseHeld()` itself, because that is a private member, and the pause adds its two extra inputs to the same argument. The file now names `Controls` and `ReleaseGate` directly, so it includes their headers instead of relying on `play/game.h` to bring them in.

Take a player who pauses with the P key, assuming it is bound to Pause, and keeps it down. In the first frame of `Paused`, `trigger` is true today, so `inputs_.pause.Open(true)` leaves the gate shut and the state stays `AppState::Paused`. With the new code `any` is true and `open` is false, so `Answered()` is false and the state is the same. Once a frame sees everything up, the gate opens, and the next key press gives `any` and `open` both true, which resumes play in both versions.

Escape shows the other branch. If it is pressed after the gate has opened, `back` and `open` are both true, and both versions return `LeaveState()` from the pause and from the intro. If it was already held when the screen opened, `open` is false and neither version leaves. On an end screen Escape keeps a shut gate shut but never satisfies `goOn`, so the end screen uses only `input.open` and never asks `BackChosen()`.

The pause has one more detail worth keeping. Besides `trigger`, it accepts `mouse->leftDown`, which belongs to the `Mouse` object and is probably updated at a different moment from the kit's own button state. It may look redundant, because `AnyKeyOrButtonDown` already covers the left button, but dropping it could change a frame in which the two disagree. I therefore keep it as an extra condition, still guarded by the open gate. `InGameQuit` also stays first in its condition, so the Quit button is still drawn and answered in each frame that reaches that point.

Next comes `Play`. It has three early ways out before the board moves: Back or a window quit, a click on the leave part of a watch's line, and a pause trigger. Each one repeats the test for `SoundDevice()` and `media.music`, stops the stream and returns. I replace them with one decision that stores its result in `wayOut`, followed by a single place that stops the tune and returns. The value starts as `AppState::Playing`, which here means that play goes on.

The order of that decision matters. Today a frame with Back held returns before `joystickPresent` is refreshed and before the watch line is read, whereas a leave click comes after both. I keep this by doing the controller and watch reads in the `else` branch. The leave click is still tested before the pause trigger, and `inputs_.pauseTrigger.Release()` still runs only when no trigger is down and the player is not leaving. `clicked` is declared outside the branch, because `ReadWatchSpeed` needs it further down.

`EndLevel` has the same repetition in another shape. It stops the stream in three separate branches, and its early returns hide the one distinction that matters, namely that a cleared level with another one after it keeps its tune. I name the cases `watchDone`, `lost` and `won` and write each effect once, under the cases it applies to. The function then states what happens at the end of a game instead of tracing several paths through it.

The sequence of effects inside `EndLevel` has to survive as well. For `AppState::GameWon` the present code calls `SaveRecord(2)`, plays `completeSound`, calls `UpdateHighScore` and stops the stream, and the new code does these in the same order. For `AppState::GameOver` it is `SaveRecord(1)`, `UpdateHighScore` and the stop, without the sound. For `AppState::Scores` only the stop and `CheckWatchEnding` run. For `AppState::LevelIntro` only the sound plays. I write the sound's condition as "neither a finished watch nor a loss", so any other state a step might return is also treated as before.

The comment above the leaving code says that leaving saves the game and names `LeaveToMenu`. The function in this class that does the saving is `LeaveGame`, so I correct the name while I rewrite that comment. The comments about a trigger held since play resumed, and about a pulled controller pausing the game, are still true and move along with the code they explain.

Since nothing should change for a player, tests should pin down the points where a slip would show. For the waiting screens these are an input held at opening that does nothing until it is released, Back leaving the pause and the intro but not an end screen, and the pad's pause button resuming play. For `Play`, the stream should stop on Back, on a leave click and on a pause, and a trigger still held after resuming should not pause again. For `EndLevel`, each of the four outcomes should give exactly the effects above, with the stream still playing only when the next level's intro follows.

@@ -12,6 +12,8 @@
 #include "menu/menu.h"
 #include "menu/mouse.h"
 #include "util/appState.h"
+#include "util/controls.h"
+#include "util/inputEdges.h"
 #include "util/settings.h"
 #include "util/util.h"
 
@@ -37,6 +39,29 @@
 constexpr uint32_t kRepeatDelayMs = 170;
 
 bool PauseKeyDown() { return IsKeyDown(kKeyPause); }
+
+// What a screen that waits for the player (the pause, the level intro, the
+// end screens) reads in one frame. Which input does what is the screen's own
+// choice; that nothing held as it opened may answer it is the same for all.
+struct WaitingInput {
+  bool back = false;  // the back action, on the keyboard or the pad
+  bool any = false;   // any input the screen watches, back among them
+  bool open = false;  // what was held as the screen opened has been let go
+
+  bool Answered() const { return any && open; }
+  bool BackChosen() const { return back && open; }
+};
+
+// Reads it and moves the screen's gate on, so it is called once a frame.
+// otherDown: an input the screen watches besides back, the keys and the
+// mouse buttons of AnyKeyOrButtonDown is down.
+WaitingInput ReadWaitingInput(const Controls& controls, ReleaseGate& gate, bool otherDown) {
+  WaitingInput input;
+  input.back = controls.Held(Action::Back);
+  input.any = AnyKeyOrButtonDown() || otherDown || input.back;
+  input.open = gate.Open(input.any);
+  return input;
+}
 
 }  // namespace
 
@@ -182,30 +207,34 @@
   }
   grid->view.steadyMarks = settings && settings->reducedMotion;
 
-  // Leaving saves the game (LeaveToMenu); the level tune stops here.
+  // The ways out of play before the board moves: the level tune stops on
+  // each of them. Leaving saves the game (LeaveGame).
+  int wayOut = AppState::Playing;
+  WatchClick clicked = WatchClick::None;
   if (Bound().Held(Action::Back) || IsQuitRequested()) {
+    wayOut = IsQuitRequested() ? AppState::MainMenu : LeaveState();
+  } else {
+    // A controller pulled out in play pauses, as a lost window focus does.
+    const bool padLost = joystickPresent && !JoystickAttached(0);
+    joystickPresent = JoystickAttached(0);
+    // A watch is paused, left and sped up by a click on its line too.
+    if (Watching()) clicked = WatchLineClick();
+    // A trigger held since play resumed (the key that left the pause) does
+    // not pause again until it is let go.
+    const bool pauseTrigger = PauseKeyDown() || !IsForeground() || Bound().Held(Action::Pause) || padLost ||
+                              clicked == WatchClick::Pause;
+    if (clicked == WatchClick::Leave) {
+      wayOut = LeaveState();
+    } else if (!pauseTrigger) {
+      inputs_.pauseTrigger.Release();
+    } else if (!inputs_.pauseTrigger.Held()) {
+      wayOut = AppState::Paused;
+    }
+  }
+  if (wayOut != AppState::Playing) {
     if (SoundDevice() && media.music) media.music->StopStream();
-    return IsQuitRequested() ? AppState::MainMenu : LeaveState();
-  }
-
-  // A controller pulled out in play pauses, as a lost window focus does.
-  const bool padLost = joystickPresent && !JoystickAttached(0);
-  joystickPresent = JoystickAttached(0);
-  // A watch is paused, left and sped up by a click on its line too.
-  const WatchClick clicked = Watching() ? WatchLineClick() : WatchClick::None;
-  if (clicked == WatchClick::Leave) {
-    if (SoundDevice() && media.music) media.music->StopStream();
-    return LeaveState();
-  }
-  // A trigger held since play resumed (the key that left the pause) does not
-  // pause again until it is let go.
-  const bool pauseTrigger = PauseKeyDown() || !IsForeground() || Bound().Held(Action::Pause) || padLost ||
-                            clicked == WatchClick::Pause;
-  if (pauseTrigger && !inputs_.pauseTrigger.Held()) {
-    if (SoundDevice() && media.music) media.music->StopStream();
-    return AppState::Paused;
-  }
-  if (!pauseTrigger) inputs_.pauseTrigger.Release();
+    return wayOut;
+  }
 
   int next = AppState::Playing;
   if (Watching()) {
@@ -301,24 +330,18 @@
   return AppState::Playing;
 }
 
-// The end of a level or of the game, as a step found it.
+// The end of a level or of the game, as a step found it. The level tune plays
+// on only when another level follows.
 int Game::EndLevel(int next) {
-  if (next == AppState::Scores) {  // a watch came to the end of its recording
-    if (SoundDevice() && media.music) media.music->StopStream();
-    CheckWatchEnding();
-    return next;
-  }
-  if (next == AppState::GameOver || next == AppState::GameWon) SaveRecord(next == AppState::GameWon ? 2 : 1);
-  if (next == AppState::GameOver) {
-    UpdateHighScore();
-    if (SoundDevice() && media.music) media.music->StopStream();
-    return next;
-  }
-  if (media.completeSound) media.completeSound->PlaySample();
-  if (next == AppState::GameWon) {
-    UpdateHighScore();
-    if (SoundDevice() && media.music) media.music->StopStream();
-  }
+  const bool watchDone = next == AppState::Scores;  // a watch came to the end of its recording
+  const bool lost = next == AppState::GameOver;
+  const bool won = next == AppState::GameWon;
+  if (lost || won) SaveRecord(won ? 2 : 1);
+  // A cleared level is heard, the last one too.
+  if (!watchDone && !lost && media.completeSound) media.completeSound->PlaySample();
+  if (lost || won) UpdateHighScore();
+  if ((watchDone || lost || won) && SoundDevice() && media.music) media.music->StopStream();
+  if (watchDone) CheckWatchEnding();
   return next;
 }
 
@@ -465,14 +488,13 @@
 
   // Back (Escape or the pad's back button) leaves the game as the Quit
   // button does, so that neither a pad nor the keyboard needs the mouse.
-  const bool back = Bound().Held(Action::Back);
-  const bool trigger = AnyKeyOrButtonDown() || PauseKeyDown() || Bound().PadHeld(Action::Pause) ||
-                       PadChooseHeld() || back;
-  const bool open = inputs_.pause.Open(trigger);
-
-  if (menu->InGameQuit() || (back && open)) return LeaveState();
+  // What pauses the game also resumes it.
+  const bool otherDown = PadChooseHeld() || PauseKeyDown() || Bound().PadHeld(Action::Pause);
+  const WaitingInput input = ReadWaitingInput(Bound(), inputs_.pause, otherDown);
+
+  if (menu->InGameQuit() || input.BackChosen()) return LeaveState();
   Mouse* mouse = Mouse::Instance();
-  if (open && (trigger || (mouse && mouse->leftDown))) {
+  if (input.Answered() || (input.open && mouse && mouse->leftDown)) {
     banners.paused.Reset();
     // A pause trigger still held when play resumes does not pause again,
     // and Space that resumed it does not switch the mode.
@@ -507,13 +529,11 @@
   DrawStillScreen(banners.level, Watching() ? kWatchStartHint : kStartHint);
 
   // Back leaves as the Quit button does; any other input starts the level.
-  const bool back = Bound().Held(Action::Back);
-  const bool any = AnyKeyOrButtonDown() || PadChooseHeld() || back;
-  const bool open = inputs_.intro.Open(any);
-  if (menu->InGameQuit() || (back && open)) return LeaveState();
+  const WaitingInput input = ReadWaitingInput(Bound(), inputs_.intro, PadChooseHeld());
+  if (menu->InGameQuit() || input.BackChosen()) return LeaveState();
   // A watch goes on by itself after a moment.
   const bool watchGoesOn = Watching() && Milliseconds() - watch_.introStart >= kWatchIntroMs;
-  if (!watchGoesOn && (!any || !open)) return AppState::LevelIntro;
+  if (!watchGoesOn && !input.Answered()) return AppState::LevelIntro;
   // The key that started the level is not read again by play as a mode
   // switch or a pause while it is still held.
   inputs_.modeKey.Hold();
@@ -565,14 +585,13 @@
 // held as the screen opened is let go first.
 int Game::EndScreen(int state, HAnimation& banner) {
   DrawStillScreen(banner, Watching() ? kWatchEndHint : kEndHint);
-  const bool any = AnyKeyOrButtonDown() || PadChooseHeld() || Bound().Held(Action::Back);
-  const bool open = inputs_.end.Open(any);
+  const WaitingInput input = ReadWaitingInput(Bound(), inputs_.end, PadChooseHeld());
   if (menu->InGameQuit()) return LeaveState();
   const bool goOn = IsKeyDown(kKeyReturn) || IsKeyDown(kKeyPadEnter) || IsLeftButtonDown() ||
                     Bound().PadHeld(Action::Choose);
   // The summary of the game comes next; it leads on to the main menu. A
   // watch goes back to the scores it was chosen from.
-  if (goOn && open) return Watching() ? AppState::Scores : AppState::Summary;
+  if (goOn && input.open) return Watching() ? AppState::Scores : AppState::Summary;
   return state;
 }
 
